When a check in the title and pause screen tests fails, the output is hard to use. The player's state is a run of fifteen unnamed values, the menu walk is one list of cursor numbers, and several facts share one true-or-false check. Make these failures say which step or value is wrong.

Two checks also see too little. The cursor's way back up to QUIT is not looked at, and a refused load is checked against a single item count. Cover each stop, and everything a save holds. Keep the present checks as strict as they are.

These tests check the right behaviour, but they pack it so tightly that a failure needs decoding. I want to rewrite how the results are compared, without giving up any expectation. While I am there, I want to close two gaps that the packed form hides.

The worst case is PlayerState. It returns a std::tuple of fifteen values: cell, maze, room, life, offsets, VY, Frame, whether Cmd is empty, the two look values and the two timers. The new game and the load test compare it with another bare tuple. A reader has to count positions to learn that the ninth value is VY, and six of the values are zeros that look alike.

Take a new game that leaves LookRow at 2. Today GoogleTest prints two tuples that differ in the thirteenth place, 2 against 0, with no name beside either. With a struct that prints itself, the same fault reads "look 2 rows 0 px" against "look 0 rows 0 px". The fault is then named in the output itself.

So I make the state a PlayState struct with a defaulted operator== and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. All numbers default to zero and both timers to false. An expectation therefore writes only what must be set, through designated initializers, and everything left out must be cleared. The headers already use a defaulted comparison, so the language version allows both. I also store Cmd as text instead of a flag. An expected empty string is exactly as strict as Cmd.empty(), and a leftover command is shown.

I considered keeping the tuple and attaching a message that lists the field names. That leaves two lists to hold in step by hand, and the reader still has to count. Separate EXPECT_EQ calls for all fifteen fields would have to be repeated in both tests. The struct states the order once and serves both.

The menu walk has the same trouble in another form. Its script is one long expression with comments beside some of the probes, while the expected cursors stand at the end as 0, 4, 0, 1, 1, 1, 2, 2. If holding Down stepped twice, the fifth value would be 2 instead of 1, and I would have to match the fifth number to the fifth Probe call. I turn the walk into a table whose rows hold a description, the key lines, the probe time and the expected cursor. The same fault then reports 2 against 1 with "Down still held: no second step". Later rows may fail too, but the first failure names the cause.

That table also makes the first gap plain. After the grey LOAD 2 check, the present script presses Up three times and then Z, and only the exit status 0 shows that the cursor reached QUIT. The stops on the way, LOAD 1 and NEW GAME, are never observed. One step per press and the wrap from NEW GAME to QUIT are already expected by this test, so the stops must be 1, 0 and 4, and I add a row for each.

The timing needs some care. The three presses are 100 ms apart today, which leaves no room for a probe between them at the spacing used elsewhere. I place them at 3900, 4100 and 4300, each looked at 100 ms later, and move Z to 4500. The last probe moves to 4800, so it still comes 300 ms after the confirm. It has no row in the table. If the program did not end at once, the number of recorded cursors would exceed the number of rows and the size check would fail, as the extra vector element makes the comparison fail today.

The size check has to be an ASSERT_EQ, because the loop after it indexes the table by the position in the recorded list. The exit status is checked before that with an EXPECT_EQ, so a run that ends wrongly still reports which steps were seen, provided their number is right.

The second gap is in the load test. Its message says that a failed load changes nothing, but the probe looks at ItemCount(39) alone. ReadSaveFile promises to leave the game state unchanged when it returns false, and SaveFileText gives everything a save holds as one string. I record that string at each of the three probes and compare the later two with the first. I compare with the first probe and not with the values set before the title started, because what the title does on opening is a separate question. The existing item check stays.

For those texts I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A save is 1065 lines long, and printing two of them would bury the message. The same goes for the pixel rows to the right of the report, so both get a short message that names the slot. The small numbers, such as the count of report pixels, use EXPECT_EQ and EXPECT_GT so that the value is printed. The bounds remain zero before any load and more than 50 after each report.

In the new game test, the intro tuple becomes a PlayState plus the palette word, and its four position values are checked by name: 135, 249, maze 4, room -1. I do not compare the whole struct there, since the present test says nothing about life or timers during the intro. The loop over 512 flags and taken lists joins two facts with &&. Split in two, it says whether a flag or a list survived, and with what content.

The pause screen check folds the elapsed time and the frame counter into booleans inside a five-part tuple. If T closed the screen at 700 ms, today's output would show a false in the second place, and the time only in the trailing message. With separate checks, the output shows 700 against the limit of 600. I read the clock once into endMs so that both bounds judge the same moment. The lower bound stays inclusive and the upper one exclusive, and a SCOPED_TRACE with the script identifies the case for all six checks.

What should hold afterwards is simple: every condition checked today is still checked, with the same values and limits. The additions are the three cursor stops and the two save comparisons per run. Both rest on behaviour the program already promises, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -4,7 +4,11 @@
 // to the title on T, ends the program on Q, and shows the held items.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -66,29 +70,66 @@
 }
 
 TEST(TitleMenu, OneStepPerPressWrappingGreySlotsCannotBeConfirmedAndQuitEnds) {
-  Scene s;                                           // no saves: the cursor starts on NEW GAME
-  s.Play(s.Probe(2000) +                             // 0
-         Line(2100, "press Up") + s.Probe(2200) +    // wraps to QUIT
-         Line(2300, "press Down") + s.Probe(2400) +  // wraps to NEW GAME
-         Line(2500, "down Down") + s.Probe(2700) + s.Probe(2900) +  // held: one step
-         Line(3000, "up Down") + Line(3100, "down Up") + Line(3100, "down Down") +
-         s.Probe(3200) +  // both: no move
-         Line(3300, "up Up") + Line(3300, "up Down") + Line(3400, "press Down") +
-         s.Probe(3500) +  // the next press moves
-         Line(3600, "press Z") + Line(3600, "press Enter") + Line(3600, "press Space") +
-         s.Probe(3800) +  // grey LOAD 2: nothing
-         Line(3900, "press Up") + Line(4000, "press Up") + Line(4100, "press Up") +
-         Line(4200, "press Z") + s.Probe(4500));  // QUIT ends the program at once
+  struct Step {
+    const char* what;
+    std::string keys;   // script lines
+    long long probeMs;  // when the cursor is looked at, after the keys
+    int cursor;
+  };
+  const Step steps[] = {
+      {"no saves: the cursor starts on NEW GAME", "", 2000, 0},
+      {"Up wraps to QUIT", Line(2100, "press Up"), 2200, 4},
+      {"Down wraps to NEW GAME", Line(2300, "press Down"), 2400, 0},
+      {"Down goes to LOAD 1", Line(2500, "down Down"), 2700, 1},
+      {"Down still held: no second step", "", 2900, 1},
+      {"Up and Down together: no move",
+       Line(3000, "up Down") + Line(3100, "down Up") + Line(3100, "down Down"), 3200, 1},
+      {"the next press moves to LOAD 2",
+       Line(3300, "up Up") + Line(3300, "up Down") + Line(3400, "press Down"), 3500, 2},
+      {"grey LOAD 2 cannot be confirmed",
+       Line(3600, "press Z") + Line(3600, "press Enter") + Line(3600, "press Space"), 3800, 2},
+      {"Up goes back to LOAD 1", Line(3900, "press Up"), 4000, 1},
+      {"Up goes back to NEW GAME", Line(4100, "press Up"), 4200, 0},
+      {"Up wraps to QUIT again", Line(4300, "press Up"), 4400, 4},
+  };
+  Scene s;
+  std::string script;
+  for (const auto& step : steps) script += step.keys + s.Probe(step.probeMs);
+  // QUIT ends the program at once: the last probe is never reached.
+  s.Play(script + Line(4500, "press Z") + s.Probe(4800));
   std::vector<int> seen;
   s.probe = [&](long long) { seen.push_back(TitleCursor(s)); };
-  EXPECT_EQ(std::tuple(RunTitle(s), seen), std::tuple(0, std::vector<int>{0, 4, 0, 1, 1, 1, 2, 2}));
-}
-
-// Where the player is, the life, and the state of one earlier move.
-auto PlayerState(quelmire::Form1& f) {
+  EXPECT_EQ(RunTitle(s), 0);
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], steps[i].cursor) << steps[i].what;
+}
+
+// Where the player is, the life, the state of one earlier move, and the timers. What an
+// expected state does not name is cleared.
+struct PlayState {
+  int x = 0, y = 0, maze = 0, room = 0;
+  int life = 0, lifeMax = 0;
+  int offX = 0, offY = 0, vy = 0, frame = 0;
+  std::string cmd{};
+  int lookPx = 0, lookRow = 0;
+  bool timer1 = false, timer2 = false;
+  bool operator==(const PlayState&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const PlayState& p, std::ostream* os) {
+  *os << "cell " << p.x << "," << p.y << " maze " << p.maze << " room " << p.room << " life "
+      << p.life << "/" << p.lifeMax << " offset " << p.offX << "," << p.offY << " VY " << p.vy
+      << " frame " << p.frame << " cmd \"" << p.cmd << "\" look " << p.lookRow << " rows "
+      << p.lookPx << " px timer1 " << p.timer1 << " timer2 " << p.timer2;
+}
+
+PlayState PlayerState(quelmire::Form1& f) {
   const auto& p = f.Obj(0);
-  return std::tuple(p.X, p.Y, p.Kind, f.RoomNo, f.Life, f.LifeMax, p.OffX, p.OffY, p.VY, p.Frame,
-                    p.Cmd.empty(), f.LookPx, f.LookRow, f.Timer1.Enabled, f.Timer2.Enabled);
+  return {.x = p.X, .y = p.Y, .maze = p.Kind, .room = f.RoomNo, .life = f.Life,
+          .lifeMax = f.LifeMax, .offX = p.OffX, .offY = p.OffY, .vy = p.VY, .frame = p.Frame,
+          .cmd = quelmire::ToUtf8(p.Cmd), .lookPx = f.LookPx, .lookRow = f.LookRow,
+          .timer1 = f.Timer1.Enabled, .timer2 = f.Timer2.Enabled};
 }
 
 // What an earlier game left behind.
@@ -109,16 +150,28 @@
   s.Play(Line(2000, "press Z") + s.Probe(3700) + Presses(4000, 59600, 400));
   auto& f = s.f();
   LeaveAnEarlierGame(f);
-  std::tuple<int, int, int, int, std::string> intro;
+  PlayState intro;
+  std::string introPalette;
   s.probe = [&](long long) {
-    intro = {f.Obj(0).X, f.Obj(0).Y, f.Obj(0).Kind, f.RoomNo, s.PaletteLook()};
+    intro = PlayerState(f);
+    introPalette = s.PaletteLook();
   };
   ASSERT_EQ(RunTitle(s), -1);
-  EXPECT_EQ(std::tuple(intro, f.EndingFlag, f.SongNo),
-            std::tuple(std::tuple(135, 249, 4, -1, "base"), 0, 1));
-  EXPECT_EQ(PlayerState(f), std::tuple(33, 38, 5, 1, 3, 3, 0, 0, 0, 0, true, 0, 0, true, false));
+  EXPECT_EQ(intro.x, 135);
+  EXPECT_EQ(intro.y, 249);
+  EXPECT_EQ(intro.maze, 4);
+  EXPECT_EQ(intro.room, -1);
+  EXPECT_EQ(introPalette, "base");
+  EXPECT_EQ(f.EndingFlag, 0);
+  EXPECT_EQ(f.SongNo, 1);
+  const PlayState fresh{
+      .x = 33, .y = 38, .maze = 5, .room = 1, .life = 3, .lifeMax = 3, .timer1 = true};
+  EXPECT_EQ(PlayerState(f), fresh);
   for (int i = 0; i <= 39; ++i) EXPECT_EQ(f.ItemCount(i), i <= 34 ? 0 : 7) << "item " << i;
-  for (int i = 0; i <= 511; ++i) ASSERT_TRUE(f.Flags(i) == 0 && f.TakenList(i).empty()) << i;
+  for (int i = 0; i <= 511; ++i) {
+    ASSERT_EQ(f.Flags(i), 0) << "flag " << i;
+    ASSERT_EQ(quelmire::ToUtf8(f.TakenList(i)), "") << "taken list " << i;
+  }
 }
 
 TEST(TitleLoad, BadSavesAreReportedOnTheTitleAndAGoodOneReplacesTheGame) {
@@ -141,23 +194,35 @@
   WriteFile(s.dir / "savedata1.sav", bad.replace(bad.find("\"\""), 2, "\"\"abc"));
   LeaveAnEarlierGame(f);
   std::vector<int> cursors, reportPixels;
+  std::vector<std::string> saved;           // everything a save would hold
   std::vector<std::vector<uint8_t>> right;  // the picture right of the report area
   s.probe = [&](long long) {
     const auto& p = *f.PrimarySurface;
     cursors.push_back(TitleCursor(s));
+    saved.push_back(f.SaveFileText());
     reportPixels.push_back(CountIndex(p, 0, 452, 490, 476, 19));
     right.emplace_back();
     for (const uint8_t* row = p.Pixels() + 452 * 640; row < p.Pixels() + 480 * 640; row += 640)
       right.back().insert(right.back().end(), row + 490, row + 640);
     EXPECT_EQ(f.ItemCount(39), 7) << "a failed load changes nothing";
   };
-  ASSERT_EQ(std::tuple(RunTitle(s), cursors), std::tuple(-1, std::vector<int>{1, 1, 3}));
+  ASSERT_EQ(RunTitle(s), -1);
+  ASSERT_EQ(cursors, (std::vector<int>{1, 1, 3}));
+  EXPECT_TRUE(saved[1] == saved[0]) << "the failed load of slot 1 changed the game";
+  EXPECT_TRUE(saved[2] == saved[0]) << "the failed load of slot 3 changed the game";
   // The report line is shown, cut short of the menu.
-  EXPECT_TRUE(reportPixels[0] == 0 && reportPixels[1] > 50 && reportPixels[2] > 50);
-  EXPECT_TRUE(right[0] == right[1] && right[0] == right[2]);
+  EXPECT_EQ(reportPixels[0], 0) << "before any load";
+  EXPECT_GT(reportPixels[1], 50) << "the report of slot 1";
+  EXPECT_GT(reportPixels[2], 50) << "the report of slot 3";
+  EXPECT_TRUE(right[0] == right[1]) << "the report of slot 1 runs into the menu";
+  EXPECT_TRUE(right[0] == right[2]) << "the report of slot 3 runs into the menu";
   // Everything the file holds, and the motion of the earlier game cleared; item 40 untouched.
-  EXPECT_EQ(PlayerState(f), std::tuple(40, 38, 5, 1, 4, 5, 0, 0, 0, 0, true, 0, 0, true, false));
-  EXPECT_TRUE(f.SaveFileText() == good && f.ItemCount(40) == 7 && f.EndingFlag == 0);
+  const PlayState loaded{
+      .x = 40, .y = 38, .maze = 5, .room = 1, .life = 4, .lifeMax = 5, .timer1 = true};
+  EXPECT_EQ(PlayerState(f), loaded);
+  EXPECT_TRUE(f.SaveFileText() == good) << "the loaded game differs from its file";
+  EXPECT_EQ(f.ItemCount(40), 7);
+  EXPECT_EQ(f.EndingFlag, 0);
 }
 
 TEST(PauseScreen, ItClosesOnANewEscapeOnlyOnceThatIsReleasedTGoesToTheTitleAndQEnds) {
@@ -170,16 +235,20 @@
       {"500 press T\n", 500, 600, -1, false, true},
       {"500 press Q\n", 500, 600, 0, false, false}};
   for (const auto& [script, minMs, maxMs, status, timer1, timer2] : cases) {
+    SCOPED_TRACE("after the script\n" + script);
     Scene s;
     s.Play(script);
     auto& f = s.f();
     const long long frames = f.FrameCount;
     const int quit = ExitStatus([&] { f.ShowPauseMenu(); });
+    const long long endMs = s.ms();
+    EXPECT_EQ(quit, status) << "exit status, -1 when the program goes on";
+    EXPECT_GE(endMs, minMs) << "closed too early";
+    EXPECT_LT(endMs, maxMs) << "closed too late";
     // One pass of the screen is a 48 ms sleep and a yield: the animation counter went round.
-    EXPECT_EQ(std::tuple(quit, s.ms() >= minMs && s.ms() < maxMs, f.FrameCount != frames,
-                         f.Timer1.Enabled, f.Timer2.Enabled),
-              std::tuple(status, true, true, timer1, timer2))
-        << s.ms() << " ms after " << script;
+    EXPECT_NE(f.FrameCount, frames);
+    EXPECT_EQ(f.Timer1.Enabled, timer1) << "the play timer";
+    EXPECT_EQ(f.Timer2.Enabled, timer2) << "the title timer";
   }
 }
 
